RegisterConfig mixes the bookkeeping for named regions with the registration of the configuration. It handles source and destination through two parallel arrays and an index loop, so a reader has to work out which slot means which region. Make the step that gives a region its id readable by itself, and source and destination recognisable by name. Region numbering, return codes and stored entries must stay as they are.

RegisterConfig declares `ids[2]` and `names[2]`, then loops over `i` to fold each name, look it up in `region_ids`, and append it to `region_names` if it is new. The loop exists only so that the same lookup is not written twice. The cost is that source and destination turn into positions 0 and 1, and the later `push_back` stores `ids[0]` and `ids[1]`. Swapping those two would compile without complaint and would silently reverse a configuration. The numbering rule, which deserves attention, also sits in the middle of a function whose main job is to store a configuration entry.

I want one function whose whole job is to return the id of a region and enter the region when it is new. RegisterConfig then calls it once for the source and once for the destination, and keeps the results in `src_id` and `dst_id`. A local lambda would also remove the arrays, but it would leave the bookkeeping inside RegisterConfig. A member of `Impl` would read well too, but it would need a declaration in the header, which is too much for a helper with one caller. A file-local function that takes the two tables by reference avoids both drawbacks.

The order of operations matters in two ways. The source has to be resolved before the destination, because ids follow first appearance, so I use two separate statements and say so in a comment. Inside the helper, the name is still appended before the id goes into the map, and the id is still the size of `region_names` after the append. I considered inserting into the map first, which would save a lookup. However, if the append then threw, the map would hold an id with no name behind it, and the next new region would get the same id.

Take a fresh registry and register Simplified to Traditional. The present loop folds both names and yields `ids` of 1 and 2; the new code yields `src_id` 1 and `dst_id` 2. Registering traditional to taiwan next finds the existing entry 2 and appends a third name, so both versions give 2 and 3. If source and destination differ only in case, such as Taiwan and taiwan, the second lookup finds what the first one entered, and both ids are equal before and after. The regions are also still entered before the check on `last_config_id`, so a call that ends in `kBadConfigId` leaves the same region tables as today.

Callers should notice nothing, since the signature and the return codes stay the same. A test should pin the numbering through RegionFromString: after the two registrations above, simplified, traditional and taiwan give 1, 2 and 3. A further check could register a pair whose names differ only in case and expect RegionFromString to give one id for both spellings.

@@ -21,6 +21,24 @@
   }
   return name;
 }
+
+namespace {
+
+// Returns the id of the region called `name`, entering it into both tables when it is new. Ids
+// follow first appearance: the id is the size of region_names after the append, so id n sits at
+// index n - 1.
+int FindOrAddRegion(const std::string& name, std::unordered_map<std::string, int>& region_ids,
+                    std::vector<std::string>& region_names) {
+  const std::string folded = FoldRegionName(name);
+  auto it = region_ids.find(folded);
+  if (it != region_ids.end()) return it->second;
+  region_names.push_back(folded);
+  const int id = static_cast<int>(region_names.size());
+  region_ids.emplace(folded, id);
+  return id;
+}
+
+}  // namespace
 
 // Numbering restarts with the emptied tables, so a config or region id obtained before a reset is
 // unknown afterwards or may name a different entry.
@@ -76,26 +94,16 @@
   config_id = -1;
   if (config_file.empty()) return kEmptyArgument;
   if (!impl_->search_paths_set) return kNotInitialized;
-  int ids[2] = {0, 0};
-  const std::string* names[2] = {&src_region, &dst_region};
-  // Ids follow first appearance, source before destination: the id is the size of region_names
-  // after the append, so id n sits at index n - 1. Registering Simplified to Traditional and then
-  // traditional to taiwan gives 1 and 2, then 2 and 3, because folding makes both spellings one
-  // region.
-  for (int i = 0; i < 2; ++i) {
-    std::string folded = FoldRegionName(*names[i]);
-    auto it = impl_->region_ids.find(folded);
-    if (it == impl_->region_ids.end()) {
-      impl_->region_names.push_back(folded);
-      it = impl_->region_ids.emplace(folded, static_cast<int>(impl_->region_names.size())).first;
-    }
-    ids[i] = it->second;
-  }
+  // The source goes first, so it gets the lower id when both regions are new. Registering
+  // Simplified to Traditional and then traditional to taiwan gives 1 and 2, then 2 and 3, because
+  // folding makes both spellings one region.
+  const int src_id = FindOrAddRegion(src_region, impl_->region_ids, impl_->region_names);
+  const int dst_id = FindOrAddRegion(dst_region, impl_->region_ids, impl_->region_names);
   // Checked before the increment, since signed overflow is undefined.
   if (impl_->last_config_id == std::numeric_limits<int>::max()) return kBadConfigId;
   int id = ++impl_->last_config_id;
   std::string descriptor = config_file + "@" + display_name;
-  impl_->configs.push_back({id, config_file, ids[0], ids[1], display_name, weight, descriptor});
+  impl_->configs.push_back({id, config_file, src_id, dst_id, display_name, weight, descriptor});
   // A repeated descriptor now leads to the newest id; the earlier entry stays in `configs` under
   // its own id and still takes part in the chain search.
   impl_->descriptor_to_id[descriptor] = id;
